The queue snapshot tests use a sample item whose stored form is null for most of the optional fields, so a text that gets lost or ends up in another field when a queue is saved and loaded would go unnoticed. Please cover an item with every field set, both on its own and in a saved queue next to a sparsely filled one.

The expected bytes in ITEM_HEX hold null for field 06 and for the whole run from 08 to 11 (hex). A null carries no information about which member it belongs to. If the adapter read one of those fields into the wrong member, or skipped it on writing, the sample item would probably still compare equal, because both sides are empty there. These fields hold the page number and texts such as the duration, the counts and the description, so a mistake would show up as wrong or missing details in a restored queue.

The need is therefore an item in which every member has a value and no two texts are equal. I build it in a helper, filledItem, which starts from sampleItem and fills in the rest. Each text says what it stands for, so "likes" in coinCountText would be obvious in a debugger. Distinct values matter more than realistic ones: with the same text everywhere, a swap would stay hidden.

I considered a second hex fixture like ITEM_HEX. It would also pin the number of each field, but the present bytes do not tell which text owns which number between 08 and 11, since all of them are null. Writing that hex now would mean guessing the numbers from the member order. A round trip needs no such guess: encodeValue writes the record, decodeRecord reads the bytes back, and the result has to equal the original. Its limit is that a swap made identically in the writer and the reader passes, so it complements the fixtures and does not replace them.

Take a reader that exchanges likeCountText and coinCountText. With the ITEM_HEX bytes both are null, the exchange changes nothing and the comparison succeeds. With filledItem the decoded record has "coins" in likeCountText and "likes" in coinCountText, so the comparison fails. Likewise, if the writer left out the description, the decoded item would have no description where "description" is expected. A page of 2 covers the one optional number that is null in ITEM_HEX.

The second check puts the filled item first in a queue and sampleItem after it. This shows that the reader stops at the right byte after a long entry, and that values of the first entry do not leak into the second. The index 1 and the shuffle mode come after the list, so they are also misread if the list ends in the wrong place. I leave savedAtEpochMs unset, because PersistedPlaybackQueue declares it as written and never read back, and a round trip is the wrong place to expect it. Only the tests change; the stored layout and the existing expected bytes stay as they are.

@@ -36,6 +36,25 @@
     "06 00 07 04 02000000 5031"                                                                    \
     "08 00 09 00 0a 00 0b 00 0c 00 0d 00 0e 00 0f 00 10 00 11 00"                                  \
     "12 01 0000000000002840"
+
+// Every field is set, and no two texts are equal, so a text that is lost or lands in another
+// field makes the item differ.
+PersistedPlayableItem filledItem() {
+    PersistedPlayableItem item = sampleItem();
+    item.coverUrl = "cover";
+    item.page = 2;
+    item.durationText = "duration";
+    item.playCountText = "plays";
+    item.danmakuCountText = "danmaku";
+    item.likeCountText = "likes";
+    item.coinCountText = "coins";
+    item.favoriteCountText = "favorites";
+    item.shareCountText = "shares";
+    item.replyCountText = "replies";
+    item.publishTimeText = "published";
+    item.description = "description";
+    return item;
+}
 
 } // namespace
 
@@ -63,6 +82,22 @@
                                   "03 04 01000000 51"
                                   "04 01 0000000000709740"
                                   "05 00");
+}
+
+// ITEM_HEX has null for most optional fields, which cannot show a lost or swapped one. Here each
+// field has a value of its own that must come back from the written bytes.
+TEST(PersistedQueueAdapters, KeepEveryFieldOfAFilledItem) {
+    const PersistedPlayableItem item = filledItem();
+    EXPECT_EQ(decodeRecord<PersistedPlayableItem>(encodeValue(BoxValue::recordOf(item))), item);
+
+    // The sparse entry after the filled one must not take over any of its values, and the fields
+    // after the list must still be found.
+    PersistedPlaybackQueue snapshot;
+    snapshot.queue = {item, sampleItem()};
+    snapshot.currentQueueIndex = 1;
+    snapshot.queueMode = PlayerQueueMode::shuffle;
+    EXPECT_EQ(decodeRecord<PersistedPlaybackQueue>(encodeValue(BoxValue::recordOf(snapshot))),
+              snapshot);
 }
 
 // Reading is more forgiving than writing: an unknown mode number falls back to sequence, absent
